When an app is stopped by more than one kind of security policy block, for example quarantine and a bad code signature, the explanation card speaks only of the first one in the evidence. A user who follows that advice can still find the app blocked, with no hint of the second obstacle. The card should keep its present explanation and main action, and also offer the actions for the other specific blocks as alternatives, after the existing ones. Advice the card already gives should not be repeated, the generic policy advice should not be offered this way, and low-confidence cards should stay as they are.

For a `policyBlocked` cause, `choose` builds the card from `policyTexts(w, policyKind(signals))`, and the comment on `policyKind` says that the first policy signal decides and later ones are ignored. `withDetail` then takes `why` and `whatToDo` from that single detail entry. If the evidence also holds a second policy signal of another kind, nothing of it reaches the card, although the wording table already has an action written for it.

That loss matters for policy blocks because they are independent obstacles. Clearing quarantine does nothing for a broken signature, so a user can carry out the suggested step correctly and still be unable to open the app. The alternatives list is the natural home for the missing advice, since it already holds other things to try and `ExplanationCard` stores it as a vector with no fixed length.

I keep the rule that the first signal decides `why` and `whatToDo`. Ranking the kinds, or letting a specific kind displace an earlier `other`, would change the main text of existing cards and would need an order of importance that nothing in this code supplies. Adding alternatives leaves the main explanation alone and still surfaces the evidence. The `policyKind` comment has to change, though, because later signals are no longer ignored.

The new helper `policyActions` walks the signals in order and collects the `whatToDo` of each policy signal whose kind is not `other`. I skip `other` because its action is the generic one, which adds little beside specific advice. The opposite order becomes useful: if the first signal is `other` and a later one is `gatekeeper`, the generic text stays as the main action and the Gatekeeper action appears as an alternative. The list travels in a new `furtherActions` member of `Choice`, so `choose` remains the place where the cause determines which evidence is consulted. The member has a default value, so a `Choice` built from three values gets an empty list.

Duplicates are handled in `render`, where the finished card is available to compare against. The collected list includes the deciding block's own action, so a text equal to `card.whatToDo` must be dropped, and so must one already in `card.alternatives`. I compare texts rather than kinds because library validation and hardened runtime share one entry in the wording, `runtimeProtection`, and would otherwise give the same sentence twice. An empty action is skipped as well, in line with how empty alternatives are treated just above.

Take signals of kind `quarantine` and then `codeSignature` at high confidence. Today the card has the quarantine `why` and `whatToDo`, plus the non-empty alternatives of `policyBlocked`. With the new lines those parts are the same, and the `codeSignature` action follows as one more alternative, provided its text is not already on the card. With `libraryValidation` followed by `hardenedRuntime`, both actions equal the main one, so the card is the same as today.

I leave the loader case alone. `dyldFailure` also goes through `withDetail`, but the loader probably stops at its first failure, so several loader signals most likely describe one event rather than separate obstacles. It passes no further actions and gets the empty default. At low confidence the new alternatives are added before the branch that drops the alternatives, so a cautious card gains nothing specific.

A test should pin the mixed case: the main action comes from the first signal, and the second kind's action is the last alternative, with the app name filled in. It should also cover two signals of the same kind, the two runtime-protection kinds together, `other` both before and after a specific kind, and a mixed case at low confidence with an empty list. The application model passes the diagnosis's `signalsUsed` straight to `render`, so the benefit depends on the matcher keeping more than one policy signal there, which still has to be checked. The window probably lists however many alternatives it receives, but that deserves a look too.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "core/ExplanationTemplates.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace exitwise::core::ExplanationTemplates {
 
 namespace {
 
-// The first policy signal decides and later ones are ignored. With none, the result is nullopt,
-// which policyTexts treats as `other`.
+// The first policy signal decides why and what to do; later ones only add alternatives, through
+// policyActions. With none, the result is nullopt, which policyTexts treats as `other`.
 std::optional<PolicyBlockKind> policyKind(const std::vector<Signal>& signals)
 {
     for (const Signal& signal : signals) {
@@ -113,13 +115,33 @@
     const CauseTexts& texts;
     std::string_view why;
     std::string_view whatToDo;
+    // Actions for the rest of the evidence. render offers those the card does not give yet after
+    // the cause's own alternatives.
+    std::vector<std::string_view> furtherActions = {};
 };
+
+// The action for each specific policy block in the evidence, in signal order. The deciding block
+// and repeats are included; render drops them. `other` is left out, as its action is generic.
+std::vector<std::string_view> policyActions(const ExplanationWording& w,
+                                            const std::vector<Signal>& signals)
+{
+    std::vector<std::string_view> actions;
+    for (const Signal& signal : signals) {
+        if (const auto* policy = signal.as<PolicySignal>();
+            policy && policy->kind != PolicyBlockKind::other) {
+            actions.push_back(policyTexts(w, policy->kind).whatToDo);
+        }
+    }
+    return actions;
+}
 
 // The cause's own texts supply whatHappened and the alternatives, while the detail entry replaces
 // why and whatToDo.
-Choice withDetail(const CauseTexts& texts, const DetailTexts& detail)
-{
-    return {texts, detail.why, detail.whatToDo};
+Choice withDetail(const CauseTexts& texts,
+                  const DetailTexts& detail,
+                  std::vector<std::string_view> furtherActions = {})
+{
+    return {texts, detail.why, detail.whatToDo, std::move(furtherActions)};
 }
 
 // All texts come from the cause's own entry.
@@ -138,7 +160,7 @@
     // other cause has fixed texts.
     switch (cause) {
     case DominantCause::policyBlocked:
-        return withDetail(w.policyBlocked, policyTexts(w, policyKind(signals)));
+        return withDetail(w.policyBlocked, policyTexts(w, policyKind(signals)), policyActions(w, signals));
     case DominantCause::dyldFailure:
         return withDetail(w.dyldFailure, loaderTexts(w, loaderKind(signals)));
     case DominantCause::crashBug:
@@ -188,6 +210,16 @@
             card.alternatives.push_back(fill(alternative));
         }
     }
+    // Compared as texts, because different kinds of evidence can share one action.
+    for (const std::string_view action : choice.furtherActions) {
+        std::string text = fill(action);
+        const auto& given = card.alternatives;
+        const bool alreadyGiven =
+            text == card.whatToDo || std::find(given.begin(), given.end(), text) != given.end();
+        if (!action.empty() && !alreadyGiven) {
+            card.alternatives.push_back(std::move(text));
+        }
+    }
     // When unsure, steer the user toward gathering more evidence rather than a specific fix.
     if (confidence == Confidence::low) {
         // At low confidence, whatHappened and why still come from the cause, but whatToDo is
